The byte-count test plays only one very short movie, whose compressed file need not differ much in size from the movie itself. Its one compressed case with a too-small header is put right by a single doubling of the buffer. Please also cover a movie that compresses well, so that counting the bytes on disk cannot pass for counting the movie, and a compressed header so low that the buffer has to double twice. The test should also confirm that each file it plays really carries the header length the case asks for, because the plain cases expect the same count whatever the header says.

The test builds one movie, writes it plain and compressed with various header lengths, plays each file, and compares the last line with the expected count. The rule it guards is that the count is the size of the movie data and not of the file on disk, with the header's length deciding the size of a compressed movie. The cases are sound, but the fixture is too narrow to separate the right rule from some plausible wrong ones.

The first gap is the size of the movie. `byteCountMovie` holds two function calls, a few pushes and a trace, so there is little for compression to work on. The compressed file is probably not far from the plain one in size, and nothing in the test says how far apart they are. The expected counts are still exact, so a wrong count would most likely fail, but the contrast that the test is about is left to chance.

The second gap is the doubling. The understated compressed case claims `body - 5` and expects `2 * (body - 5)`. For a body of 90 bytes the header says 85 and the count is 170. A loader that grew its buffer once and stopped would pass that as well. The comment on that case says that the buffer doubles until the body fits, and only a claim below half the body shows the repetition.

The third gap is in the fixture itself. The plain cases expect `size` whatever the header claims, so if the overriding length were not written to the file, they would still pass while testing an ordinary file. The compressed cases do not share this weakness, since their expected values depend on the claim. Reading the length back from the built file closes the gap for all of them.

For the larger movie I give `byteCountMovie` an optional number of filler bytes, zero by default, so the existing movie is built as before. The filler is a string of one repeated character, pushed and popped at once in the same action block. I prefer this to an extra tag of padding, because how the runner treats an unusual tag would be one more thing for the test to depend on, whereas a push followed by a pop leaves the stack as it was and prints nothing. The trace that follows is unchanged.

I choose 300 bytes of filler. That is enough for a run of one character to dominate the compression, yet the movie stays small, so the loaded count should still equal the total within the single frame. A much larger movie might bring in questions of partial loading that this test is not about. To make sure that the filler does its job, the new test first requires the compressed file to be smaller than the plain one by more than half the filler, that is by more than 150 bytes. If that ever failed, the cases after it would no longer show the contrast, so it is an assertion that stops the test.

For the repeated doubling I add a case that claims `body / 3` and expects `4 * (body / 3)`. With a body of 90 bytes the header says 30, the first doubling gives 60, which is too small, and the second gives 120, which fits. The integer division deserves a check: with a body of 92 the claim is still 30, and 120 is still enough. The rounding could matter only for a body of a few bytes, and the function names pushed in the movie alone are longer than that. I write the expected value as a plain multiple instead of computing it in a loop, since a loop would only repeat the rule under test.

Both movies should go through the same table, so the body of the present test becomes a helper, `expectCounts`, which takes the movie and a short name for it. The existing test keeps its name and calls the helper with the short movie, and a second test calls it with the filled one. Two separate tests are better than an outer loop here, because a failure then tells at once which kind of movie is affected. The movie's name also goes into the file name and the failure messages, so the two runs stay distinct even within one process.

The check on the header reads the four little-endian bytes that follow the signature and version, and compares them with the overriding length, or with `size` when there is none. It applies to compressed files too, because the 8-byte header stays outside what is inflated, and the length it records there is that of the inflated file. I make it a non-fatal expectation, so that one bad fixture does not hide the results of the other cases.

I considered checking how many lines come before the trace as well, since a header that claims too little adds one assertion line per doubling. I leave that out: the count is what this test is about, and the exact output around it still has to be checked for the plain files with a low header. The comparison therefore stays on the last line, as it is now. The opening comment gains a sentence about the two movies, and the standard headers for `size_t` and `uint32_t` are included directly, because the test now uses both types by name.

@@ -2,11 +2,14 @@
 // movie data, the same for both forms of one movie. A compressed movie's size is the length its
 // header records for the inflated file (the buffer the body is inflated into, grown by doubling
 // when the header claims too little), while reads stay within the bytes that really inflated; a
-// plain movie's size is its file's.
+// plain movie's size is its file's. Both rules are checked for a short movie and for one that
+// compresses well, whose file on disk is far smaller than the movie.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,10 +23,15 @@
 
 namespace {
 
-// One frame: trace(getBytesTotal() + " " + getBytesLoaded()).
-swftest::Movie byteCountMovie()
+// One frame: trace(getBytesTotal() + " " + getBytesLoaded()). With filler, the same actions come
+// after a string of that many equal characters, pushed and popped: bytes that compress to almost
+// nothing and change nothing in what the movie does.
+swftest::Movie byteCountMovie(size_t filler = 0)
 {
     Assembler a;
+    if (filler > 0) {
+        a.push(std::string(filler, 'x')).op(Action::Pop);
+    }
     a.push(0).push("getBytesTotal").op(Action::CallFunction).push(" ").op(Action::Add2);
     a.push(0).push("getBytesLoaded").op(Action::CallFunction).op(Action::Add2).op(Action::Trace);
     swftest::Movie m;
@@ -62,9 +70,19 @@
     return std::to_string(n) + " " + std::to_string(n);
 }
 
-TEST(ByteCountsE2eTest, APlainAndACompressedMovieCountTheSameBytes)
+// The FileLength of a built file: four little-endian bytes after the signature and the version.
+uint32_t claimedLength(const swftest::Bytes& file)
 {
-    const swftest::Movie m = byteCountMovie();
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        n |= static_cast<uint32_t>(file.at(4 + i)) << (8 * i);
+    }
+    return n;
+}
+
+// Plays the movie in every stored form and checks its counts; movie names it in the messages.
+void expectCounts(const swftest::Movie& m, const std::string& movie)
+{
     const uint32_t size = static_cast<uint32_t>(swftest::buildMovie(m).size());
     const uint32_t body = size - 8;  // what inflates: everything after the 8-byte header
     struct Case {
@@ -83,14 +101,34 @@
         {"compressed_overstated", true, size + 1000, size + 1000},
         // One that claims less than inflates: the buffer doubles until the body fits.
         {"compressed_understated", true, body - 5, 2 * (body - 5)},
+        // One that claims less than half of it: the first doubling is too small, the second fits.
+        {"compressed_understated_twice", true, body / 3, 4 * (body / 3)},
     };
     for (const Case& c : cases) {
+        const std::string name = movie + "_" + c.name;
         swftest::Bytes file = swftest::buildMovie(m, swftest::MovieOptions{c.compressed, c.header});
-        std::vector<std::string> lines = play(file, c.name);
+        // The plain cases count the same under any header, so they cannot tell a missing claim.
+        EXPECT_EQ(c.header.value_or(size), claimedLength(file)) << name;
+        std::vector<std::string> lines = play(file, name);
         // A header that claims too little adds one assertion line per doubling before the trace.
-        ASSERT_FALSE(lines.empty()) << c.name;
-        EXPECT_EQ(counts(c.expected), lines.back()) << c.name;
+        ASSERT_FALSE(lines.empty()) << name;
+        EXPECT_EQ(counts(c.expected), lines.back()) << name;
     }
 }
 
+TEST(ByteCountsE2eTest, APlainAndACompressedMovieCountTheSameBytes)
+{
+    expectCounts(byteCountMovie(), "short");
+}
+
+TEST(ByteCountsE2eTest, AMovieThatCompressesWellCountsItsInflatedBytes)
+{
+    const size_t filler = 300;
+    const swftest::Movie m = byteCountMovie(filler);
+    // The compressed file must lose most of the filler, or the counts would show no contrast.
+    const size_t stored = swftest::buildMovie(m, swftest::MovieOptions{true, std::nullopt}).size();
+    ASSERT_LT(stored + filler / 2, swftest::buildMovie(m).size());
+    expectCounts(m, "filled");
+}
+
 }  // namespace
